The serial adapter tests leave state behind in the test process. The packet and text download tests point ZV_COM1 and ZV_COM2 at a pseudo-terminal and never reset them. The device name test unsets both variables, so values the tester had set are lost, and its last clean-up is skipped when an earlier check fails. The raw line test keeps its pseudo-terminal open when a check fails. After each of these tests, passed or failed, both variables should be as they were before it and the pseudo-terminal closed, so that one failure cannot disturb later tests.

The tests change two kinds of process-wide state: the environment variables ZV_COM1 and ZV_COM2, and the two descriptors of a pseudo-terminal. Both outlive the test function unless something puts them back. At present that is done either not at all or by plain statements at the end of the function.

The packet test calls `qputenv("ZV_COM1", device.toLocal8Bit())`, and the text download test does the same with ZV_COM2. The device is the pseudo-terminal of a zv-sim process that belongs to that one test. Once that process has ended, the variable names a device that is gone, or one that the system has since given to somebody else. `serialDeviceName` prefers the environment to the profile, so any later default lookup in the same process would get the stale path.

The device name test has the opposite problem as well. It starts by unsetting both variables, which it needs in order to see the defaults, but it does not remember what was there. Suppose ZV_COM2 is `/dev/ttyUSB1` when it starts. Under the present lines the test sets it to `/tmp/zirrova`, unsets it at the end, and the original value is lost even though every check passes.

The failing case is worse. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If one of the two comparisons after `/tmp/zirrova` is set fails, the closing `qunsetenv` never runs and `/tmp/zirrova` stays in the environment. The comment there promises that the variable does not leak into later tests, and that promise holds only on success.

The raw line test has the same cause with a different resource. `::close(slave)` and `::close(master)` are its last statements, so a failed check before them leaves both descriptors open for the rest of the run. That is a small leak, but it happens in exactly the situation where I want the remaining tests to be trustworthy.

The remedy has to run on every way out of the function, and in C++ that means a destructor. I add two small classes next to the other helpers. `ScopedVariable` records one variable on construction and restores it on destruction. `PseudoTerminal` opens the pair on construction and closes it on destruction.

Qt Test also offers a `cleanup()` slot that runs after each test function, and it would cover the variables. I prefer local objects because the test that changes a variable then says so itself, and a test that touches neither variable does no extra work. A `cleanup()` slot would also need the descriptors as class members, although a single test uses them. Adding more `qunsetenv` calls at the ends of the functions would repeat the present mistake, since a failed check skips those too.

Restoring needs one distinction: `qgetenv` returns an empty byte array both for a variable that is not set and for one that is set to an empty text. `ScopedVariable` therefore also stores the result of `qEnvironmentVariableIsSet`. If the variable was set, the destructor puts the recorded value back, even an empty one; if not, it unsets the variable. With `/dev/ttyUSB1` in ZV_COM2 before the device name test, the new lines still make the test see no variable, then `/tmp/zirrova`, and afterwards `/dev/ttyUSB1` is back, whether or not a comparison failed.

In the packet test, an unset ZV_COM1 now becomes the pseudo-terminal's path for the length of the test and is unset again when the function ends. The object is created only after zv-sim has reported its device, so an early return before that point has nothing to restore. It stays in scope until the function returns, so the link's openings within the test still find the right device, which matters because the adapter looks the device up at every opening.

For the pseudo-terminal, the object has to know whether opening worked before it closes anything. I record the device name only when `openpty` returns 0 and let `isOpen()` test that name. After a failed `openpty` the destructor then closes nothing, and the test still fails at its first check, now `QVERIFY(terminal.isOpen())`. Copying is deleted for both classes, because a copy would restore a variable or close a descriptor twice.

The order of destruction improves too. Today both descriptors are closed explicitly before the `QtSerialPort` object goes away. With `terminal` declared first it is destroyed last, so if a check fails while the adapter is open, the adapter goes first and the terminal under it afterwards. The slave also stays open through both exchanges, as it does now, so the terminal settings are still read through the test's own descriptor.

The checks themselves keep their content. The device name test still compares the environment's `/tmp/zirrova` with the profile's `/dev/ttyUSB0`. The raw line test still requires ECHO at the start and reads the terminal settings after each close. The adapter's lambda returns the same device path as before, only from `terminal.device()` instead of a local character array.

The restoring deserves a test of its own, because a mistake in it would go unnoticed: the other tests would pass either way. I add one with three starting states: not set, set but empty, and set to a device. An outer `ScopedVariable` prepares the state of ZV_COM1 and protects the real environment, and an inner one is the object under test. The inner one sets `/tmp/zirrova`, then unsets the variable, and after its scope ends both the presence and the value must match the start. The empty row is the one that catches an implementation relying on `qgetenv` alone.

I do not add a test that the descriptors are closed. Descriptor numbers are reused by the process, so checking that a number is invalid after destruction could be misleading if something else opens a file in between. The destructor is short enough to judge by reading, and what the raw line test has to establish is the state of the line, which its own checks already cover.

@@ -68,6 +68,61 @@
     }
     return QString::fromLocal8Bit(sim.readLine()).trimmed();
 }
+
+// Changes one environment variable for the length of a test. The destructor gives it back the value
+// found at the start, so a failed check, which returns from the test at once, restores it as well.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+    ~ScopedVariable() {
+        // An empty value is not the same as no variable, so before_ alone does not decide.
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Both ends of a new pseudo-terminal, closed when the object goes away.
+class PseudoTerminal {
+public:
+    PseudoTerminal() {
+        char name[256] = {};
+        if (::openpty(&master_, &slave_, name, nullptr, nullptr) == 0) {
+            device_ = QString::fromLocal8Bit(name);
+        }
+    }
+    ~PseudoTerminal() {
+        if (isOpen()) {
+            ::close(slave_);
+            ::close(master_);
+        }
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool isOpen() const { return !device_.isEmpty(); }
+    int slave() const { return slave_; }
+    // The path under which the slave end can be opened.
+    QString device() const { return device_; }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+    QString device_;
+};
 
 } // namespace
 
@@ -96,7 +151,8 @@
         // On failure the process error text explains why zv-sim did not start or said nothing.
         QVERIFY2(!device.isEmpty(), qPrintable(sim.errorString()));
         // ZV_COM1 points port index 0, the one the link below uses, to zv-sim's pseudo-terminal.
-        qputenv("ZV_COM1", device.toLocal8Bit());
+        ScopedVariable com1("ZV_COM1");
+        com1.set(device.toLocal8Bit());
 
         zv::QtSerialPort serial;
         ScriptedUserInterface ui;
@@ -137,7 +193,8 @@
             startSim(sim, {QStringLiteral("send-text"), QString::fromStdString(sentFile)});
         QVERIFY(!device.isEmpty());
         // ZV_COM2 points port index 1, used by this link, to the pseudo-terminal.
-        qputenv("ZV_COM2", device.toLocal8Bit());
+        ScopedVariable com2("ZV_COM2");
+        com2.set(device.toLocal8Bit());
 
         zv::QtSerialPort serial;
         ScriptedUserInterface ui;
@@ -157,8 +214,10 @@
         QSettings profile(dir.filePath(QStringLiteral("profile.ini")), QSettings::IniFormat);
         // Without the environment variables the defaults /dev/ttyS0 and /dev/ttyS1 appear for
         // indices 0 and 1.
-        qunsetenv("ZV_COM1");
-        qunsetenv("ZV_COM2");
+        ScopedVariable com1("ZV_COM1");
+        ScopedVariable com2("ZV_COM2");
+        com1.unset();
+        com2.unset();
         QCOMPARE(zv::serialDeviceName(0, profile), QStringLiteral("/dev/ttyS0"));
         QCOMPARE(zv::serialDeviceName(1, profile), QStringLiteral("/dev/ttyS1"));
         // Index 1 is stored under Ports/COM2, its number plus one.
@@ -169,11 +228,39 @@
         QCOMPARE(zv::serialDeviceName(1, profile), QStringLiteral("/dev/ttyUSB0"));
         // The environment wins over the profile in serialDeviceName, while profileSerialDevice
         // still reports what the profile holds.
-        qputenv("ZV_COM2", "/tmp/zirrova");
+        com2.set("/tmp/zirrova");
         QCOMPARE(zv::serialDeviceName(1, profile), QStringLiteral("/tmp/zirrova"));
         QCOMPARE(zv::profileSerialDevice(1, profile), QStringLiteral("/dev/ttyUSB0"));
-        // Removed again so the variable does not leak into later tests of this process.
-        qunsetenv("ZV_COM2");
+    }
+
+    void variablesComeBackAsFound_data() {
+        QTest::addColumn<bool>("setBefore");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("device") << true << QByteArray("/dev/ttyUSB1");
+    }
+
+    void variablesComeBackAsFound() {
+        QFETCH(bool, setBefore);
+        QFETCH(QByteArray, value);
+        // The outer object prepares the start and protects the real environment; the inner one is
+        // under test.
+        ScopedVariable outer("ZV_COM1");
+        if (setBefore) {
+            outer.set(value);
+        } else {
+            outer.unset();
+        }
+        {
+            ScopedVariable inner("ZV_COM1");
+            inner.set("/tmp/zirrova");
+            QCOMPARE(qgetenv("ZV_COM1"), QByteArray("/tmp/zirrova"));
+            inner.unset();
+            QVERIFY(!qEnvironmentVariableIsSet("ZV_COM1"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("ZV_COM1"), setBefore);
+        QCOMPARE(qgetenv("ZV_COM1"), value);
     }
 
     void portMessageNamesTheDeviceAndTheReason_data() {
@@ -223,22 +310,20 @@
 
     void theLineStaysRawAfterAnExchange() {
         // A terminal in the cooked mode of a device fresh from boot: echo, lines, CR -> LF.
-        int master = -1;
-        int slave = -1;
-        char name[256] = {};
-        QVERIFY(::openpty(&master, &slave, name, nullptr, nullptr) == 0);
+        PseudoTerminal terminal;
+        QVERIFY(terminal.isOpen());
         termios cooked{};
-        QVERIFY(::tcgetattr(slave, &cooked) == 0);
+        QVERIFY(::tcgetattr(terminal.slave(), &cooked) == 0);
         // Checked first, so that the later checks show a change made by the adapter.
         QVERIFY((cooked.c_lflag & ECHO) != 0);
-        zv::QtSerialPort serial([&](int) { return QString::fromLocal8Bit(name); });
+        zv::QtSerialPort serial([&](int) { return terminal.device(); });
         // Opened and closed twice: the line must not return to cooked mode at a close, nor after a
         // second open.
         for (int exchange = 0; exchange < 2; ++exchange) {
             QVERIFY(serial.open(0, zv::PortAccess::ReadWrite));
             serial.close();
             termios after{};
-            QVERIFY(::tcgetattr(slave, &after) == 0);
+            QVERIFY(::tcgetattr(terminal.slave(), &after) == 0);
             // Without ECHO, ICANON and ISIG no byte is echoed, held back for a line or turned into
             // a signal.
             QVERIFY2((after.c_lflag & (ECHO | ICANON | ISIG)) == 0, "cooked after the close");
@@ -248,8 +333,6 @@
             // The input speed is left at 9600 baud.
             QCOMPARE(cfgetispeed(&after), static_cast<speed_t>(B9600));
         }
-        ::close(slave);
-        ::close(master);
     }
 };
 
